Passing a 3D control to AllowControl or IgnoreControl lists it together with the 3D controls it owns. If it gains another sub-control later, calling the same function on it again does nothing, because it is already listed. The new part is then missing from the filter, and the caller has to find it and add it separately.

A repeated call should list whatever is missing from the control's owned tree, including a sub-control taken out with Remove. Existing entries should keep their position and display name, and no control should be listed twice by these calls.

AllowControl and IgnoreControl both go through ControlTree, which adds one entry for the control and then recurses into every owned component that is a TControl3D. Its first test returns when the control is null or when `list.Contains(control)` is true. That second half does two jobs at once: it prevents a duplicate entry, and it ends the walk.

Joining those two jobs is the cause of the problem. A control that is already listed needs no second entry, but that says nothing about whether the controls it owns are listed too. The comment in ControlTree admits this when it says that children gained later have to be added by themselves.

Take a mesh M that owns one sub-mesh S1. Calling AllowControl(M) on an empty list gives two entries, M at index 0 and S1 at index 1. Now M gains S2 and the caller repeats AllowControl(M). Today Contains(M) is true, ControlTree returns at once, and the list still has two entries. As the allowed list is not empty, S2 is an unlisted control, and the comment in IsControlIgnored says that such a control is not drawn.

The ignored list fails in the opposite direction. After IgnoreControl(M), a new S2, and a second IgnoreControl(M), S2 is still absent from the ignored list. With an empty allowed list the pass therefore draws S2 although its owner is ignored. In both cases the second call looks as if it worked, which makes the mistake hard to find.

The same early return also bites on a first call. If S1 was listed on its own before it gained a child, then AllowControl(M) adds M, reaches S1, finds it listed and stops there. The child of S1 stays out, even though M has never been passed before. So the remedy has to apply at every level of the walk and not just to the control handed in.

I separate the two questions. One set holds the controls the list already has, and it decides whether an entry is added. A second set holds the controls this walk has visited, and it decides whether to go further down. A listed control is then still walked, while a control met twice in one walk is skipped the second time.

The visited set is needed because the old test also guarded against ownership leading back to a control already handled. If I merely moved the Contains test down to the adding step, such a loop would recurse without end. With the visited set, a second meeting of M finds `insert` reporting no insertion, and Visit returns.

I could keep calling Contains for the adding step, since it gives the right answer. It is a linear search, though, and a repeated call now visits the whole tree where it used to return after one search. With 200 listed controls that would be 200 searches through 200 or more entries. Filling a set once from the list keeps a repeated call roughly proportional to the list plus the tree.

Another way would be to let IsControlIgnored look up the owner chain, so that new sub-controls follow their owner without any call. I reject that because it changes what a list means. A caller can take a single sub-control out with Remove today, and an owner lookup would still count it as listed. Walking the trees at the start of each execution has the same flaw, as it would restore the removed entry every time. An explicit repeated call leaves the decision with the caller.

That does leave one visible difference around Remove. After IgnoreControl(M), Remove(S1) and IgnoreControl(M) again, S1 is listed once more, whereas today the last call does nothing. I think this is what the call asks for, because it names M with everything it owns. It deserves a comment at Remove, since someone who takes a part out by hand should know what brings it back. The environment pass calls both IgnoreControl and Remove on its ignored list. Whether it ever relies on a removed sub-control staying out still has to be checked, but that would take a second call on an owner that stayed listed.

Entries without a live control need care. A managed control reads null once its control is freed, and an entry that was just added and not yet filled reads null as well. Neither stands for any control, so the set leaves them out. They are not deleted or reused either, because an unfilled entry may belong to someone who is about to set it. A freed control whose address is reused causes no confusion, since its entry reads null by then.

Under the new lines the first example comes out as wanted. The listed set starts with M and S1. Visiting M adds no entry but goes on to its components, S1 is likewise passed over, and S2 is new to the set and gets an entry at index 2 with its own name. M and S1 keep indices 0 and 1 and their display names, as nothing writes to an existing entry. On an empty list the order also stays as it is today: a control comes before the controls it owns.

The walking code can live in a small local class that holds the list and both sets, so the recursion takes one argument. ControlTree keeps its signature and its null check and simply starts the walk, which means AllowControl and IgnoreControl need no new statements. The one extra dependency is `<unordered_set>` from the standard library.

A test should call AllowControl(M) twice with no change in between and expect two entries both times, then add S2 and expect three entries with S2 last. It should give S1 a display name of its own before the repeated call and find it unchanged afterwards. Further cases are a child added below an already listed S1, a sub-control restored after Remove, and a null control that leaves the list as it was. The same steps through IgnoreControl should end with IsControlIgnored(S2) returning true.

@@ -6,6 +6,10 @@
  * holds the renderer are kept as pending flags and carried out later by RecreatePendingRenderer.
  * Many calls can run handlers that free the pass, so members are touched after them only once a
  * guard has been checked.
+ *
+ * Two lists of managed controls filter what the pass draws. They name single controls, so a 3D
+ * control that a listed one comes to own later is not in them until AllowControl or IgnoreControl
+ * is called again for its owner or for itself.
  */
 #include "lib/rendering/Karvona.Controller.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 #include <utility>
 
 // --- managed controls ---------------------------------------------------
@@ -72,6 +77,10 @@
 // Takes out the first match and does nothing when there is none. ControlTree keeps entries unique,
 // but a list filled through Add can hold a control twice and then still contains it after one
 // call.
+//
+// The controls that the removed one owns keep their entries. The removed control itself comes back
+// when AllowControl or IgnoreControl fills this list again for it or for a control above it in the
+// ownership.
 void TKarvonaManagedControls::Remove(const TControl3D* control)
 {
   int index = IndexOf(control);
@@ -190,6 +199,50 @@
     throw EInvalidOperation(std::string(maker) + " made no list");
   return list;
 }
+
+// Lists a 3D control together with the 3D controls it owns, at any depth, in one list of managed
+// controls. Made for a single walk: it reads the list once, at the start.
+class TOwnedTreeLister
+{
+public:
+  explicit TOwnedTreeLister(TKarvonaManagedControls& list) : FList(list)
+  {
+    // An entry whose control was freed or not yet set reads null and stands for no control.
+    for (int i = 0; i < FList.Count(); ++i)
+      if (const TControl3D* control = FList.Item(i).Control())
+        FListed.insert(control);
+  }
+
+  // Adds what is missing, an owner before the controls it owns. A listed control gets no second
+  // entry but is still walked, since it may have gained controls after it was listed. A control
+  // met before in this walk ends it there, should ownership lead back.
+  void Visit(TControl3D& control)
+  {
+    if (!FVisited.insert(&control).second)
+      return;
+    if (FListed.insert(&control).second)
+      AddEntry(control);
+    // Sub-meshes are owned 3D components of their mesh, so the owned walk
+    // covers them.
+    for (int i = 0; i < control.ComponentCount(); ++i)
+      if (auto* owned = dynamic_cast<TControl3D*>(control.Components(i)))
+        Visit(*owned);
+  }
+
+private:
+  void AddEntry(TControl3D& control)
+  {
+    TKarvonaManagedControl& item = FList.Add();
+    item.SetControl(&control);
+    item.SetDisplayName(control.Name());
+  }
+
+  TKarvonaManagedControls& FList;
+  // Sets instead of the list's own linear search: a repeated call asks for every control of the
+  // tree.
+  std::unordered_set<const TControl3D*> FListed;
+  std::unordered_set<const TControl3D*> FVisited;
+};
 } // namespace
 
 TKarvonaRenderPassController::TKarvonaRenderPassController(TComponent* owner, const std::string& id)
@@ -1177,21 +1230,16 @@
 
 void TKarvonaRenderPassController::ControlTree(TControl3D* control, TKarvonaManagedControls& list)
 {
-  // Stops duplicates and also ends the walk should ownership lead back to a listed control. A
-  // control already listed is not walked again, so children it gains later have to be added by
-  // themselves.
-  if (control == nullptr || list.Contains(control))
-    return;
-  TKarvonaManagedControl& item = list.Add();
-  item.SetControl(control);
-  item.SetDisplayName(control->Name());
-  // Sub-meshes are owned 3D components of their mesh, so the owned walk
-  // covers them.
-  for (int i = 0; i < control->ComponentCount(); ++i)
-    if (auto* owned = dynamic_cast<TControl3D*>(control->Components(i)))
-      ControlTree(owned, list);
-}
-
+  // Entries that are there already keep their place and their display name; new ones go to the end
+  // of the list.
+  if (control == nullptr)
+    return;
+  TOwnedTreeLister lister(list);
+  lister.Visit(*control);
+}
+
+// AllowControl and IgnoreControl may be called again for a control that is listed: the 3D controls
+// it has gained since, at any depth, are then listed too.
 void TKarvonaRenderPassController::AllowControl(TControl3D* control)
 {
   ControlTree(control, AllowedControls());
@@ -1206,6 +1254,9 @@
 {
   if (control == nullptr)
     return true;
+  // Asks for the control alone and not for its owners: a sub-control that a listed control gained
+  // after the last AllowControl or IgnoreControl counts as unlisted here. So does one that was
+  // taken out with Remove while its owner stayed.
   const bool ignored = IgnoredControls().Contains(control);
   // With A and B allowed and B ignored, A is drawn, while B and an unlisted C are not: ignoring
   // wins over allowing. With an empty allowed list everything but B passes.
